A Top or Bottom node is placed from the window edge by way of the screen root marked as its band, but it does not keep up with that band. Once its transform has been read, it stays at the old place when the band's height changes, when a node above it becomes or stops being a band, or when the subtree that holds it is added under another parent. Edge-placed nodes should take their new place at the next read in these three cases. Screens could then resize or rearrange their bands at run time without leaving buttons and bars misplaced.

The transform of a Top or Bottom node depends on something outside the node, namely the content height of the nearest ancestor whose fit is `WindowFit::Band`. The matrix is cached behind `m_transformDirty`, and each setter here marks only the node it is called on. `setContentSize` marks the band, and `setWindowFit` marks the node whose fit changes. Neither reaches the descendants that measure from that node.

`insertChild` is the one place that already knows about the dependency. Its comment says that an edge node measures from the band of its new ancestors, and it marks the child for that reason. However, it marks only the child itself. If the child is a plain container with a Top node inside, the container is rebuilt and the Top node keeps the matrix made for the old band. The Director's placement generation does not help in any of these cases, because it grows with the visible size and the safe area, not with the tree.

Take a visible height of 1136, no safe area insets, a band 960 high and a Top node at y 900. The strip above the centred band is 88, so by the contract of `WindowPlacement::edgeOffset` the node should land at y 988. If the transform is read and the band is then set to a height of 1136, the strip is 0 and the right place is y 900. Under the present lines the next read should still give 988, because nothing has marked the node. With the new lines `setContentSize` sees 960 against 1136 on a band and marks the node, so the read gives 900. Moving a plain panel that holds this node from a 960 band to an 1136 band goes the same way: 988 now, 900 afterwards.

I solve this with one walk, `markEdgeNodes`, which goes down from a given node and sets the dirty flag on Top and Bottom nodes only. It skips a nested band together with everything below it, since those nodes measure from the nested band and are not affected. Ordinary nodes on the way keep their cached matrices, because their transforms do not depend on a band. The walk only sets flags, so the matrices are still rebuilt lazily at the next read, and several changes in a row cost one rebuild per node.

The alternative is to look up the band at each transform read and compare its height with a remembered one. That needs somewhere to keep the height, and `m_fitGeneration` is meant for the Director's generation alone. It would also add a climb to the reads, which happen every frame, whereas band changes are rare. Marking at the moment of change fits the way the setters already work.

The walk lives in the unnamed namespace and receives pointers to the child list and the dirty flag from the member functions that call it. This keeps it a file-local helper without opening the private state of `Node` any wider. I avoid `getChildren()` for the descent because it sorts a list whose order is dirty, and a size change should not reorder siblings as a side effect.

Each caller limits the work. `setContentSize` walks only for a band whose height really differs, since a change of width does not enter the edge offset. `setWindowFit` walks only when the node turns into a band or stops being one, so switching between Top and Bottom still marks just the node itself. `insertChild` skips the walk when the child is itself a band, and it marks the nodes before `onEnter` can run, so a callback already reads the new place. A subtree that has been taken out keeps its cached matrices until it is added again, which seems acceptable because it is not drawn in between.

Tests should read the transform first, so that the cache is filled, and only then change the tree. They should cover a band height change, setting and clearing the band mark on an ancestor, and a container with a Top or Bottom grandchild moved between bands of different heights. A further case should place an edge node under a nested band and check that resizing the outer band leaves its position alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene tree: child ownership and order, the enter and exit walk, cached transforms, and
  * the hand-over of actions and timers to the Director's managers. Geometry setters only mark the
- * matrix dirty and z changes only mark the order dirty; both are redone at the next read that
+ * matrix dirty, for a band also the matrices of the edge nodes that measure from it, and z
+ * changes only mark the order dirty; both are redone at the next read that
  * needs them. Parents hold counted references to children, while the link back is a raw pointer
  * that removal and the destructor clear. Entering works from the parent down, leaving from the
  * children up. Drawing passes the world matrix and alpha down the same tree.
@@ -24,6 +25,26 @@
     return ++counter;
 }
 
+// The private members the walk below works on; Node's own functions hand them over.
+using ChildList = std::vector<RefPtr<Node>> Node::*;
+using DirtyFlag = bool Node::*;
+
+// Marks the Top and Bottom nodes below `root` whose band may have changed. A nested band is
+// skipped with its whole subtree, because the nodes in there measure from it and not from above.
+// Reads the stored lists as they are, so a pending sort stays pending.
+void markEdgeNodes(Node& root, ChildList children, DirtyFlag dirty) {
+    for (const auto& child : root.*children) {
+        const WindowFit fit = child->getWindowFit();
+        if (fit == WindowFit::Band) {
+            continue;
+        }
+        if (fit == WindowFit::Top || fit == WindowFit::Bottom) {
+            (*child).*dirty = true;
+        }
+        markEdgeNodes(*child, children, dirty);
+    }
+}
+
 } // namespace
 
 RefPtr<Node> Node::create() {
@@ -79,8 +100,13 @@
 }
 
 void Node::setContentSize(Size size) {
+    const bool heightChanged = m_contentSize.height != size.height;
     m_contentSize = size;
     markTransformDirty();
+    // Edge nodes are placed by the height of their band; its width does not matter to them.
+    if (heightChanged && m_windowFit == WindowFit::Band) {
+        markEdgeNodes(*this, &Node::m_children, &Node::m_transformDirty);
+    }
 }
 
 void Node::setScale(float scale) {
@@ -157,8 +183,12 @@
     // Siblings at z 0 with arrivals 5 and 6 stay ahead of a node added now at z 0 with arrival 7.
     child->m_arrival = nextArrival();
     child->m_parent = this;
-    // An edge node measures from the band of its new ancestors.
+    // An edge node measures from the band of its new ancestors, and so do those deeper in the
+    // subtree unless the child is a band itself.
     child->m_transformDirty = true;
+    if (child->m_windowFit != WindowFit::Band) {
+        markEdgeNodes(*child, &Node::m_children, &Node::m_transformDirty);
+    }
     m_children.emplace_back(child);
     m_reorderDirty = true;
     // The links are complete before the callback, so onEnter can use its parent. Under a parent
@@ -311,8 +341,13 @@
 }
 
 void Node::setWindowFit(WindowFit fit) {
+    const bool wasBand = m_windowFit == WindowFit::Band;
     m_windowFit = fit;
     m_transformDirty = true;
+    // A band that appears or goes away gives the edge nodes below another one to measure from.
+    if (wasBand != (fit == WindowFit::Band)) {
+        markEdgeNodes(*this, &Node::m_children, &Node::m_transformDirty);
+    }
 }
 
 // Works on the caller's copies, so the stored position and scale stay as they were set. Without a
